Planning zones read wall materials through their own interface of the catalogue, and the tests say little about whether its answers agree with the catalogue. For wall type 4 the zone test only counts the materials returned, and the shipped materials are checked through the catalogue alone. Please have the tests confirm that zones get the same id, wall types, absorption and reflection as the catalogue holds, in the same order per wall type. Cover the planning test catalogue, the shipped one, and the case where two materials share an id. A wrong value here would go straight into a planned wall.

The catalogue answers in two forms. Its own look-ups return `ORWallMaterial` objects, while zones go through `BriskenWallMaterialCatalog` and receive `BriskenWallMaterialEntry` values. Each entry repeats the id, the types, the absorption and the reflection, so something has to carry four fields from one type to the other. A mistake in that step leaves the catalogue itself correct and shows up only in what zones read.

The present checks leave room for such a mistake. In the zone test, the last look at `zoneView` by type is that `materialsForType(4)` has size 1, which says nothing about the content. In the planning fixture that one material is id 40, with absorption 1.0, reflection 0.1 and types 1 and 4. If the interface swapped absorption and reflection for it, the size would still be 1 and that line would pass. With the new comparison, the entry's 0.1 is set against the material's 1.0 and the test fails.

The shared id is a second gap. The lenient parsing test expects `materialForId(7)` on the catalogue to answer the material named "First", but does not ask the zone interface the same question. If that interface answered the second material, a zone would read absorption 2 instead of 1 and the existing line would still hold. I therefore ask the zone view for id 7 and expect 1.0, then ask for wall type 1 and expect two entries with absorptions 1.0 and 2.0. That pins both the choice of the first material and the order of the list.

For the other two catalogues I prefer a comparison over more literal numbers. Writing out expected values for the shipped materials would copy the data file into the test and break whenever somebody tunes a value. `expectZoneViewMatches` takes a catalogue, walks its materials and compares each zone answer with the catalogue's own, so it also covers materials that join the shipped file later. `entryForMaterial` could supply the expected entry, but the zone interface probably uses it internally, and then an error inside it would appear on both sides and cancel out. `expectSameMaterial` reads the getters of `ORWallMaterial` instead.

Types need a small conversion, because `ORWallMaterial::types()` is a list of `qint64` and the entry holds `quint64`. I build the expected list in the order the material gives, so a reordered or shortened list fails too. The id goes the other way: the catalogue's is unsigned and the entry's is signed, and for the small ids used here the cast changes nothing. Both attenuation values are compared with `EXPECT_DOUBLE_EQ`, since zones should receive the catalogue's number and not a rounded one.

For the look-up by id, the helper compares with `catalogue.materialForId(id)` and not with the listed material, so a repeated id is judged by the first-match rule. For the look-up by type it first requires equal sizes, then compares position by position, which keeps the indexing safe and makes order part of the check. `SCOPED_TRACE` names the id or type at fault, because a failure inside a shared helper would otherwise point only at the helper.

I do not run the helper on the lenient parsing catalogue. One material there has a text id and stays with id 0, and the zone interface's documentation does not say how a look-up of id 0 should behave. The test should not settle that by accident, so that catalogue gets the explicit checks for id 7 and type 1 only. In the zone test I also expect an empty list for type 5. The wall kinds run from 1 to 4 and no fixture material lists 5, so the answer should be empty rather than some default choice.

Nothing changes for the program itself, and the existing expectations all stay, including the count for type 4. In the shipped test the comparison comes last, after the check that material 12 suits walls, so the more basic expectations report first. It assumes that the shipped values reach zones unrounded, which fits an interface described as the same catalogue seen by zones.

@@ -33,6 +33,40 @@
     for (const auto& material : materials)
         ids.append(material->materialId());
     return ids;
+}
+
+// Compares with the material's own getters and not with entryForMaterial, which may be what made
+// the entry.
+void expectSameMaterial(const BriskenWallMaterialEntry& entry, const ORWallMaterial& material)
+{
+    EXPECT_EQ(entry.materialId, qint64(material.materialId()));
+    QList<quint64> types;
+    for (const qint64 type : material.types())
+        types.append(quint64(type));
+    EXPECT_EQ(entry.types, types);
+    EXPECT_DOUBLE_EQ(entry.absorption, material.absorption());
+    EXPECT_DOUBLE_EQ(entry.reflection, material.reflection());
+}
+
+// Zones must read what the catalogue holds: by id, and by wall type in the same order.
+void expectZoneViewMatches(const ORWallMaterials& catalogue)
+{
+    const BriskenWallMaterialCatalog& zoneView = catalogue.wallCatalog();
+    for (const auto& listed : catalogue.materials()) {
+        const quint64 id = listed->materialId();
+        SCOPED_TRACE(id);
+        const auto entry = zoneView.materialForId(qint64(id));
+        ASSERT_TRUE(entry);
+        expectSameMaterial(*entry, *catalogue.materialForId(id));
+    }
+    for (quint64 type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        const auto entries = zoneView.materialsForType(type);
+        const auto materials = catalogue.materialsForType(type);
+        ASSERT_EQ(entries.size(), materials.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            expectSameMaterial(entries.at(i), *materials.at(i));
+    }
 }
 
 TEST(WallMaterialCatalogue, ReadsNamesTypesAndVersions)
@@ -89,6 +123,14 @@
     EXPECT_EQ(catalogue->version(), 0u);
     EXPECT_EQ(catalogue->materials().size(), 4);
     EXPECT_EQ(catalogue->materialForId(7)->nameKey(), QStringLiteral("First"));
+    // Zones also get the first of the two materials with id 7, and both of them by wall type.
+    const auto zoneFirst = catalogue->wallCatalog().materialForId(7);
+    ASSERT_TRUE(zoneFirst);
+    EXPECT_DOUBLE_EQ(zoneFirst->absorption, 1.0);
+    const auto zoneWalls = catalogue->wallCatalog().materialsForType(1);
+    ASSERT_EQ(zoneWalls.size(), 2);
+    EXPECT_DOUBLE_EQ(zoneWalls.at(0).absorption, 1.0);
+    EXPECT_DOUBLE_EQ(zoneWalls.at(1).absorption, 2.0);
     const auto odd = catalogue->materials().at(2);
     // A text id does not drop the material: it stays with id 0, zero values, no types and a null
     // name.
@@ -160,6 +202,9 @@
     EXPECT_FALSE(zoneView.materialForId(-1));
     EXPECT_FALSE(zoneView.materialForId(6));
     EXPECT_EQ(zoneView.materialsForType(4).size(), 1);
+    // No material suits a type beyond the four wall kinds.
+    EXPECT_TRUE(zoneView.materialsForType(5).isEmpty());
+    expectZoneViewMatches(*catalogue);
 
     // The shared view keeps the catalogue alive after every other owner let go.
     std::shared_ptr<const BriskenWallMaterialCatalog> kept = ORWallMaterials::wallCatalogOf(wallMaterials());
@@ -205,6 +250,8 @@
     for (quint64 type = 1; type <= 4; ++type)
         EXPECT_FALSE(catalogue->materialsForType(type).isEmpty()) << type;
     EXPECT_TRUE(catalogue->materialForId(12)->types().contains(1));
-}
-
-}
+    // Walls take their values through the zone interface, so it has to agree on these as well.
+    expectZoneViewMatches(*catalogue);
+}
+
+}
